The Winsock tests say little about what happens to received bytes that the program does not take at once. Bytes are read inside the arrival handler or not at all, so a control that lost, duplicated or reordered waiting data could still pass. Please cover data that waits across several arrivals, a large binary reply still unread when the peer closes, and unread data at the moment of a local Close, including the next connection on the same object. The reported byte count should be checked too, because callers depend on it when they read late.

The control promises more about received bytes than these tests check. Bytes are supposed to stay in the control, unchanged and in order, until GetData takes them, and a local Close is supposed to discard whatever is left. BytesReceived tells a caller how much is waiting. That is the contract I want the tests to hold the control to.

The first test, DeliversTheBytesThenTheClose, calls GetData from inside the DataArrival handler and appends each piece to got. That is a sensible way to use the control, but it empties the buffer as soon as anything lands in it. A program that ignores DataArrival for a while and reads later takes a different path, and this handler does not exercise it.

The handler also has a blind spot. Suppose GetData copied the bytes out but left them in the control. If the reply "abcd" arrives in one piece, got is still "abcd" and the comparison is satisfied. The defect would show only if TCP split the reply: with "ab" and then "cd", got would become "ababcd". A four-byte reply over loopback will probably arrive whole, so that kind of mistake could go unnoticed for a long time.

I can close that gap inside the handler itself. It reads BytesReceived before the call, checks that the piece has exactly that size, and then checks that BytesReceived is 0. With "abcd" in one piece, the count is 4 before the call and must be 0 after it, so the copying mistake fails whether or not the reply is split. With two pieces, the same checks run twice, each with a count of 2.

The retry at the end of the refused-connection test has a similar weakness. The server replies "x" and closes, and the test stops once the log contains "close". Nothing looks at the byte, so a control that threw its buffer away when the peer closed would pass. Calling GetData after that wait and expecting "x" shows two things at once: the retried connection really carries data, and the data outlives the close event.

The main new case is data that waits across arrivals. The server sends "ab" and keeps the connection open, and the test waits until BytesReceived is 2 without taking anything. It then writes "cd" through server.last and waits for 4. GetData must return "abcd" in a buffer that started as "old", which pins order, accumulation and replacement together. A control that kept just the latest arrival would stay at 2 and fail the second wait.

That test goes on to write "ef" after the first GetData and expects exactly "ef" from the second one. This shows that taking the data does not disturb the connection and that bytes already handed over do not come back. It also checks that the state is still sckConnected and that the log holds nothing but data events, since the peer never hangs up.

I wait on BytesReceived and not on a number of DataArrival events. TCP is free to merge or split writes, so the number of events is not something a test can rely on, while the number of bytes is. For the same reason I do not compare the argument of DataArrival with a fixed value. Writing "cd" only after 2 bytes are held guarantees that the two parts really arrive separately.

Four-byte ASCII strings cannot show problems with zero bytes, high byte values or large sizes, so a second new test uses a reply of 300000 bytes. Its size does not fit in 16 bits, and it is large enough that it will probably reach the control in several reads. The test takes nothing until the peer has closed, then checks sckClosing, the count and the whole content.

The content of that reply matters. If each byte were just the low eight bits of its index, every block of 256 bytes would be identical, and two swapped blocks would go unnoticed. Using i + i / 256 shifts each block by one: index 0 gives 0, while index 256 gives 1. The pattern repeats only after 65536 bytes and still contains every byte value, including zero. I compare with EXPECT_TRUE and operator==, because a failing EXPECT_EQ could print both arrays in full, which helps nobody at this size.

The third case is a local Close with bytes still waiting. The test just before BadPortIsAnError ends by checking that GetData gives an empty result, but an empty result says more when it is known that something was there to discard. So the new test first waits until 3 bytes of "abc" are held, then calls Close and expects a count of 0 and an empty result from GetData.

Leftovers could also leak into the next connection, so the same object then connects again. The server answers each client with the same reply, which makes this easy to judge: the second connection must yield one "abc". A control that kept the old bytes would already report 3 right after Close, and one that somehow restored them on connecting would end up with more than a single copy.

These tests share the same steps, so I put connecting to the test server in connectTo and the bounded wait in waitForBytes. The wait uses the same 5000 ms limit as the neighbouring waits, and it returns a bool so that each test can wrap it in ASSERT_TRUE and stop at the line that failed. I leave the existing tests' own connection steps alone, since rewriting them would add nothing to what is checked. A Server that could send replies on a schedule is another option, but server.last already lets a test write whenever it wants, so the extra machinery is not needed.

The tests that leave the peer connected finish with w.Close(), so that the control is not torn down with a live connection while the helper objects are going away. The comment at the top of the test source also needs a few words on the waiting bytes, so that a reader knows why some tests deliberately leave data in the control. None of this asks for new behaviour: each expectation follows from the documented contract of GetData, BytesReceived and Close, so a failure here would point to a real defect in the control.

@@ -3,7 +3,9 @@
  * order, and how State moves with them. Server plays the remote end and Events turns the control's
  * signals into short strings. A test then waits with qWaitFor, which runs the event loop that both
  * ends need. RemoteHost and RemotePort are set before Connect, and Close is what brings the
- * control back to sckClosed.
+ * control back to sckClosed. Some tests leave received bytes in the control on purpose, to check
+ * that they are kept until GetData or Close; these wait on BytesReceived, since TCP does not fix
+ * the number of DataArrival events.
  */
 #include "platform/winsock/Winsock.h"
 
@@ -62,6 +64,20 @@
     QStringList log;
 };
 
+// Starts connecting `w` to the test server; the outcome comes from the event loop.
+void connectTo(nb::Winsock& w, const Server& server)
+{
+    w.RemoteHost = QStringLiteral("127.0.0.1");
+    w.RemotePort = server.server.serverPort();
+    w.Connect();
+}
+
+// Runs the event loop until `w` holds exactly `count` bytes that nobody has taken.
+bool waitForBytes(const nb::Winsock& w, int32_t count)
+{
+    return QTest::qWaitFor([&] { return w.BytesReceived() == count; }, 5000);
+}
+
 TEST(Winsock, DeliversTheBytesThenTheClose)
 {
     Server server("abcd");
@@ -72,7 +88,11 @@
     // events is not checked.
     QObject::connect(&w, &nb::Winsock::DataArrival, &w, [&] {
         QByteArray piece;
+        const int32_t held = w.BytesReceived();
         w.GetData(piece);
+        // GetData hands over all that was held and leaves nothing behind.
+        EXPECT_EQ(piece.size(), held);
+        EXPECT_EQ(w.BytesReceived(), 0);
         got += piece;
     });
     w.RemoteHost = QStringLiteral("127.0.0.1");
@@ -88,6 +108,54 @@
     EXPECT_EQ(w.State(), nb::Winsock::sckClosing);
     w.Close();
     EXPECT_EQ(w.State(), nb::Winsock::sckClosed);
+}
+
+TEST(Winsock, KeepsUntakenBytesInOrderUntilGetData)
+{
+    Server server("ab", false);
+    nb::Winsock w;
+    Events events(w);
+    connectTo(w, server);
+    ASSERT_TRUE(waitForBytes(w, 2));
+    // Sent only now, so the two parts are sure to arrive separately.
+    server.last->write("cd");
+    ASSERT_TRUE(waitForBytes(w, 4));
+    // Starts filled, to show that GetData replaces the buffer and does not append to it.
+    QByteArray data("old");
+    w.GetData(data);
+    EXPECT_EQ(data, QByteArray("abcd"));
+    EXPECT_EQ(w.BytesReceived(), 0);
+
+    // The next GetData gets only what came after the first one.
+    server.last->write("ef");
+    ASSERT_TRUE(waitForBytes(w, 2));
+    w.GetData(data);
+    EXPECT_EQ(data, QByteArray("ef"));
+    EXPECT_EQ(w.State(), nb::Winsock::sckConnected);
+    for (const QString& entry : events.log)
+        EXPECT_TRUE(entry.startsWith(QStringLiteral("data ")));
+    w.Close();
+}
+
+TEST(Winsock, KeepsALargeBinaryReplyPastTheClose)
+{
+    // Holds every byte value, zero included. Each block of 256 is shifted by one against the block
+    // before it, so swapped blocks would show.
+    QByteArray reply;
+    for (int i = 0; i < 300000; ++i)
+        reply.append(char(i + i / 256));
+    Server server(reply);
+    nb::Winsock w;
+    Events events(w);
+    connectTo(w, server);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.log.contains(QStringLiteral("close")); }, 5000));
+    EXPECT_EQ(w.State(), nb::Winsock::sckClosing);
+    EXPECT_EQ(w.BytesReceived(), reply.size());
+    QByteArray data;
+    w.GetData(data);
+    // Not EXPECT_EQ, which could print both arrays in full.
+    EXPECT_TRUE(data == reply);
+    EXPECT_EQ(w.BytesReceived(), 0);
 }
 
 TEST(Winsock, RefusedConnectionRaisesAnErrorAndCanBeRetried)
@@ -117,6 +185,10 @@
     w.RemotePort = server.server.serverPort();
     w.Connect();
     ASSERT_TRUE(QTest::qWaitFor([&] { return events.log.contains(QStringLiteral("close")); }, 5000));
+    // The reply can still be taken after the remote end has closed.
+    QByteArray data;
+    w.GetData(data);
+    EXPECT_EQ(data, QByteArray("x"));
 }
 
 TEST(Winsock, ConnectWhileOpenIsAnErrorFromTheEventLoop)
@@ -158,6 +230,26 @@
     EXPECT_TRUE(data.isEmpty());
 }
 
+TEST(Winsock, CloseDropsUntakenBytes)
+{
+    Server server("abc", false);
+    nb::Winsock w;
+    connectTo(w, server);
+    ASSERT_TRUE(waitForBytes(w, 3));
+    w.Close();
+    EXPECT_EQ(w.BytesReceived(), 0);
+    QByteArray data("old");
+    w.GetData(data);
+    EXPECT_TRUE(data.isEmpty());
+
+    // The server sends every client the same reply, so the next connection must yield it once.
+    connectTo(w, server);
+    ASSERT_TRUE(waitForBytes(w, 3));
+    w.GetData(data);
+    EXPECT_EQ(data, QByteArray("abc"));
+    w.Close();
+}
+
 TEST(Winsock, BadPortIsAnError)
 {
     nb::Winsock w;
